A change view whose kind is Delete can still hold a value_len and digest, fields that only mean something for a put. Today put_change_value writes them behind the key of the delete, so the stored value contradicts itself and does not parse. The compact form of such a view goes wrong differently: it expands to a put. A delete should be written as a delete in both layouts, with its key and no value length or digest, so that consumers of the change records see what happened. The bytes for views that parse_change returns must stay exactly as they are.

A change record says the same thing twice: the kind byte says put or delete, and the presence byte says whether a value length and digest follow the key. The comment above compact_head states the rule that parse_change enforces, which is that a put has a value length and a delete has none. The writing side does not enforce that rule. It takes the kind from v.kind and the presence from v.value_len, and nothing compares the two.

ChangeView makes the mismatch easy to produce, because kind and value_len are independent members. The header marks value_len and digest as being for a put, so on a delete they carry no meaning. A caller that fills one view and then switches its kind to Delete has not said anything ambiguous, yet the current code lets the leftover value_len decide the layout.

In put_change_value, the size comes from v.value_len.has_value(), and write_change_value receives v.kind and v.value_len side by side. For a delete with a leftover length it therefore writes kind 1, then the key, then presence 1, the length and the digest. That is the combination parse_change rules out, so the record is written without complaint and is only found to be unusable when somebody reads it.

The compact side fails in the opposite direction. compact_head sets its low bit from v.value_len and ignores v.kind, and expand_change turns that bit into ChangeKind::Put. The same view thus becomes an unreadable delete in one layout and a readable put in the other. The second outcome is arguably worse, because the result looks valid and says the wrong thing.

A concrete view shows both. Take a delete with the key "abcd", tx id 7, sequence 2, a value_len of 5 and a digest pointer to 32 bytes. Under the present lines stored_size gives 14 + 4 + 4 + 1 + 8 + 32 = 63 bytes, with kind 1 at offset 13 and presence 1 at offset 22. The compact head is (4 << 1) | 1 = 9, the compact form is 1 + 4 + 1 + 32 = 38 bytes, and expand_change rebuilds 63 bytes whose kind is 0, a put.

Under the new lines the same view is stored in 14 + 4 + 4 + 1 = 23 bytes, with kind 1 and a final presence byte of 0. The compact head is 8 and the compact form is 5 bytes, the head and the key. Expanding it with tx id 7 and sequence 2 gives the same 23 bytes that put_change_value writes, so both layouts agree that the record is a delete.

The fix is to ask the question once. A small helper, value_fields, looks at the kind first and returns the length and digest together only when the view is a put that has a value_len. Every function that sizes or writes a view then works from that result and no longer reads v.value_len itself. Passing the pair as one optional also means that a length can no longer travel without its digest between these functions.

The simplest alternative is to let value_len decide and derive the kind from it, which is what the compact form already does. I reject it because it would make put_change_value record a put for a caller who explicitly said Delete. A wrong but readable event is harder to notice than a refused one. The kind is the field that names the operation, so it should win.

Another option is to refuse the contradictory view. put_change_value returns void and the compact writer returns an end pointer, so neither has a way to report a refusal short of throwing, and that would be a new kind of failure for callers. It is also unnecessary for a delete, since the kind and key already hold everything its record needs.

A put without a value_len is a different case, and I keep its treatment deliberately. It lacks data that the format requires, so nothing correct can be written for it. value_fields returns nothing, v.kind is still written as 0, and the presence byte is 0, exactly as now. parse_change requires a put to have a value length, so the record stays refused and is not passed off as a delete. For that reason write_change_value keeps its separate kind parameter.

The reading side of the compact form changes shape but not behaviour. read_compact still takes the low bit of the head as the sign that a length and digest follow, and it now stores them as the same optional pair that the writers use. stored_size, write_change_value and expand_change can then share one type, and a separate is_put flag no longer has to be kept in step with the other fields. The layout of a compact form is unchanged.

For consistent views the bytes do not move. A put with a value_len gets the same length and digest through value_fields, and a delete without one gets nothing, as before. The 10-byte-key put in the comments still takes 69 bytes stored, and 45 bytes compact when its value_len is 1000. The change log passes views that come from parse_change to write_compact_change, so its compact forms stay as they are. The engine builds views for put_change_value, and whether any of its paths leaves a length on a delete still has to be checked.

The sizes must follow the same decision as the writes. put_change_value resizes the string before writing into it, and compact_change_size tells a caller how many bytes write_compact_change will use. If only the writers consulted the kind, a delete with a leftover length would leave 40 unwritten bytes at the end of its stored value. Computing value once in put_change_value and handing it to both calls removes that risk there, and both compact functions call the same helper.

A test should build the delete above with its leftover length and digest, then check that put_change_value produces the same bytes as for a clean delete and that parse_change reads them as ChangeKind::Delete without a value_len. It should also check that compact_change_size gives 5, that write_compact_change ends exactly there, and that expand_change restores the 23 stored bytes. A further case with a put that has no value_len should confirm that its stored value is still refused. The existing round trips over parsed views cover the unchanged bytes.

@@ -5,7 +5,8 @@
  * read_compact reads that form back. expand_change rebuilds the stored bytes from the compact form
  * plus a tx id and sequence the caller supplies. write_change_value is the one writer of the
  * stored layout, used by both put_change_value and expand_change, so the two yield identical
- * bytes.
+ * bytes. Both layouts take the value length and digest of a view from value_fields, which asks the
+ * kind first, so a delete is written without them even when its view still holds them.
  */
 #include "storage/memory/change_value.h"
 
@@ -51,12 +52,25 @@
   }
 }
 
+// What a put carries after its key, in either layout.
+struct ValueFields {
+  uint64_t len = 0;
+  const char* digest = nullptr;  // kDigestSize bytes
+};
+
+// The value fields to write for `v`, or nothing when it has none. The kind is asked first:
+// value_len and digest mean something only for a put, so what a delete's view holds there is
+// ignored. A put without a value_len has nothing to write either; its kind is still written as a
+// put, and parse_change refuses the result.
+std::optional<ValueFields> value_fields(const ChangeView& v) {
+  if (v.kind != ChangeKind::Put || !v.value_len) return std::nullopt;
+  return ValueFields{*v.value_len, v.digest};
+}
+
 // The fields a compact form holds, read back.
 struct CompactFields {
-  bool is_put = false;
   BytesView key;
-  uint64_t value_len = 0;
-  const char* digest = nullptr;
+  std::optional<ValueFields> value;  // for a put
 };
 
 CompactFields read_compact(const char* in) {
@@ -64,19 +78,23 @@
   uint64_t head = 0;
   in = get_varint(in, head);
   // For example, a head of 9 means a put whose key is 4 bytes long.
-  f.is_put = (head & 1) != 0;
+  const bool is_put = (head & 1) != 0;
   const auto key_size = static_cast<size_t>(head >> 1);
   f.key = BytesView(in, key_size);
   in += key_size;
-  if (f.is_put) {
-    in = get_varint(in, f.value_len);
-    f.digest = in;
+  if (is_put) {
+    ValueFields value;
+    // The digest starts where the length ends.
+    value.digest = get_varint(in, value.len);
+    f.value = value;
   }
   return f;
 }
 
 // For example, a put with a 10-byte key is 14 + 4 + 10 + 1 + 8 + 32 = 69 bytes.
-size_t stored_size(size_t key_size, bool is_put) { return kHeadSize + 4 + key_size + 1 + (is_put ? 8 + kDigestSize : 0); }
+size_t stored_size(BytesView key, const std::optional<ValueFields>& value) {
+  return kHeadSize + 4 + key.size() + 1 + (value ? 8 + kDigestSize : 0);
+}
 
 }  // namespace
 
@@ -116,9 +134,9 @@
 }
 
 // Writes the stored value of a record at `out`, which has room for
-// stored_size(key.size(), value_len.has_value()) bytes.
+// stored_size(key, value) bytes. A delete is given no `value`.
 void write_change_value(char* out, uint64_t tx_id, uint32_t sequence, ChangeKind kind, BytesView key,
-                        std::optional<uint64_t> value_len, const char* digest) {
+                        const std::optional<ValueFields>& value) {
   *out++ = static_cast<char>(kFormat);
   out = write_le(out, tx_id);
   out = write_le(out, sequence);
@@ -128,45 +146,51 @@
   // not accept even for zero bytes.
   if (!key.empty()) std::memcpy(out, key.data(), key.size());
   out += key.size();
-  *out++ = value_len ? 1 : 0;
-  if (value_len) {
-    out = write_le(out, *value_len);
-    std::memcpy(out, digest, kDigestSize);
+  *out++ = value ? 1 : 0;
+  if (value) {
+    out = write_le(out, value->len);
+    std::memcpy(out, value->digest, kDigestSize);
   }
 }
 
 }  // namespace
 
 void put_change_value(Bytes& out, const ChangeView& v) {
+  // Found once, so that the room made and the bytes written follow the same answer.
+  const std::optional<ValueFields> value = value_fields(v);
   const size_t at = out.size();
-  out.resize(at + stored_size(v.key.size(), v.value_len.has_value()));
-  write_change_value(out.data() + at, v.tx_id, v.sequence, v.kind, v.key, v.value_len, v.digest);
+  out.resize(at + stored_size(v.key, value));
+  write_change_value(out.data() + at, v.tx_id, v.sequence, v.kind, v.key, value);
 }
 
 namespace {
 
-// The key length and, in the low bit, whether the record is a put. parse_change
-// ties presence to the kind (a put has a value length, a delete none), so the
-// bit stands for both.
-uint64_t compact_head(const ChangeView& v) { return (static_cast<uint64_t>(v.key.size()) << 1) | (v.value_len ? 1 : 0); }
+// The key length and, in the low bit, whether value fields follow the key.
+// value_fields gives none for a delete, and parse_change accepts no put
+// without them, so for a view it gives the bit stands for the kind as well.
+uint64_t compact_head(BytesView key, const std::optional<ValueFields>& value) {
+  return (static_cast<uint64_t>(key.size()) << 1) | (value ? 1 : 0);
+}
 
 }  // namespace
 
 size_t compact_change_size(const ChangeView& v) {
+  const std::optional<ValueFields> value = value_fields(v);
   // For a put with a 10-byte key and a value_len of 1000, this is 1 + 10 + 2 + 32 = 45 bytes,
   // against 69 stored.
-  size_t n = varint_size(compact_head(v)) + v.key.size();
-  if (v.value_len) n += varint_size(*v.value_len) + kDigestSize;
+  size_t n = varint_size(compact_head(v.key, value)) + v.key.size();
+  if (value) n += varint_size(value->len) + kDigestSize;
   return n;
 }
 
 char* write_compact_change(const ChangeView& v, char* out) {
-  out = put_varint(out, compact_head(v));
+  const std::optional<ValueFields> value = value_fields(v);
+  out = put_varint(out, compact_head(v.key, value));
   if (!v.key.empty()) std::memcpy(out, v.key.data(), v.key.size());
   out += v.key.size();
-  if (v.value_len) {
-    out = put_varint(out, *v.value_len);
-    std::memcpy(out, v.digest, kDigestSize);
+  if (value) {
+    out = put_varint(out, value->len);
+    std::memcpy(out, value->digest, kDigestSize);
     out += kDigestSize;
   }
   return out;
@@ -174,15 +198,15 @@
 
 size_t expanded_change_size(const char* compact) {
   const CompactFields f = read_compact(compact);
-  return stored_size(f.key.size(), f.is_put);
+  return stored_size(f.key, f.value);
 }
 
 void expand_change(uint64_t tx_id, uint32_t sequence, const char* compact, Bytes& out) {
   const CompactFields f = read_compact(compact);
-  out.resize(stored_size(f.key.size(), f.is_put));
+  out.resize(stored_size(f.key, f.value));
   // The low bit of the compact head alone chooses the kind and whether a length and digest follow.
-  write_change_value(out.data(), tx_id, sequence, f.is_put ? ChangeKind::Put : ChangeKind::Delete, f.key,
-                     f.is_put ? std::optional<uint64_t>(f.value_len) : std::nullopt, f.digest);
+  const ChangeKind kind = f.value ? ChangeKind::Put : ChangeKind::Delete;
+  write_change_value(out.data(), tx_id, sequence, kind, f.key, f.value);
 }
 
 }  // namespace orvane::storage::cdc
